The project list record tests only pair regular storage with master roots and virtual storage with external roots, so a conversion that mixes up the two kinds could pass. Cover the opposite pairings, and check what converting a record with Other kinds gives the engine.

The first table case writes a regular master entry and a virtual external entry, and expects "RM:default:/home/jo/Projects" and "VE:p2:/media/jo/Beta". All four letters appear there, but each storage kind appears with only one root kind. If ToProjectListRecord chose the root from FsType instead of RootType, regular would still give M and virtual would still give E, so these bytes would match. The following case adds only another regular master and a pair of kinds without letters, so it does not separate the two fields either.

The remedy is to cross the pairs. A virtual master project with id "p4" and path "/home/jo/Gamma" must be stored as "VM:p4:/home/jo/Gamma", and a regular external project "p5" as "RE:p5:/media/jo/Delta". With the mistake described above, the lines would start with VE and RM, and the byte comparison would fail. Both entries have known kinds, so they must also come back unchanged. I give both of them project ids because the subject here is the kinds, not how roots with an empty id are written. The table already has the right shape for this, so one more case is enough.

The second gap cannot be closed through the file. The comment above the table says that FromProjectListRecord would turn Other storage into FS_TYPE_NULL, but Load reads an X as regular or external, so the conversion never receives Other on that path. If its default branch returned FS_TYPE_REGULAR, the table would still pass. A direct check builds a record with Other for both kinds and expects FS_TYPE_NULL with EXTERNAL_PROJECT_FOLDER, and it also compares the id and the path. The two results differ in nature: Other storage becomes the null kind, while Other root becomes external because anything that is not Master does.

Two comments have to follow. The crossed case reads best next to the one it complements, so the case with FS_TYPE_NULL and the cast 7 is no longer the second but the last. The file's opening comment describes only the trip through a real file, so it also has to mention the kinds checked on the conversion alone. The production code already behaves as these checks expect, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks the mapping between engine entries and list file records by a full trip through a real
  * file. Each case converts its entries, stores them, compares the file's bytes, then loads them
  * with a second object and converts them back. Comparing bytes as well as entries catches a wrong
- * letter that writing and reading would both agree on.
+ * letter that writing and reading would both agree on. Kinds that loading never gives are checked
+ * on the conversion alone.
  */
 #include "Agent/sync/roots/ProjectListRecords.h"
 
@@ -36,7 +37,7 @@
         std::string bytes;
         std::vector<SProjectListEntry> read;
     };
-    // In the second case FS_TYPE_NULL and the cast 7 both reach the default branches of
+    // In the last case FS_TYPE_NULL and the cast 7 both reach the default branches of
     // ToProjectListRecord, hence "XX". The regular kind that comes back must come from Load,
     // because FromProjectListRecord would turn Other storage into FS_TYPE_NULL.
     const SCase cases[] = {
@@ -46,6 +47,12 @@
          "RM:default:/home/jo/Projects\nVE:p2:/media/jo/Beta\n",
          {Entry(FS_TYPE_REGULAR, MASTER_PROJECT_FOLDER, "", "/home/jo/Projects", true),
           Entry(FS_TYPE_VIRTUAL, EXTERNAL_PROJECT_FOLDER, "p2", "/media/jo/Beta")}},
+        {"storage and root kinds paired the other way",
+         {Entry(FS_TYPE_VIRTUAL, MASTER_PROJECT_FOLDER, "p4", "/home/jo/Gamma"),
+          Entry(FS_TYPE_REGULAR, EXTERNAL_PROJECT_FOLDER, "p5", "/media/jo/Delta")},
+         "VM:p4:/home/jo/Gamma\nRE:p5:/media/jo/Delta\n",
+         {Entry(FS_TYPE_VIRTUAL, MASTER_PROJECT_FOLDER, "p4", "/home/jo/Gamma"),
+          Entry(FS_TYPE_REGULAR, EXTERNAL_PROJECT_FOLDER, "p5", "/media/jo/Delta")}},
         {"other kinds are written as X",
          {Entry(FS_TYPE_REGULAR, MASTER_PROJECT_FOLDER, "", "/r", true),
           Entry(FS_TYPE_NULL, static_cast<ESyncRootType>(7), "p3", "/r/x")},
@@ -71,5 +78,16 @@
     }
 }
 
+// Load never gives the Other kinds, so the trip through the file cannot show what the conversion
+// makes of them: Other storage becomes the null kind, an Other root becomes external.
+TEST(ProjectListRecords, OtherKindsWithoutTheFile) {
+    contract::SProjectListRecord record;
+    record.Storage = contract::EProjectStorage::Other;
+    record.Root = contract::EProjectRoot::Other;
+    record.ProjectId = "p6";
+    record.Path = "/r/y";
+    EXPECT_EQ(FromProjectListRecord(record), Entry(FS_TYPE_NULL, EXTERNAL_PROJECT_FOLDER, "p6", "/r/y"));
+}
+
 }  // namespace
 }  // namespace velko::sync
